The checks on folding edits into messages let some wrong results through. The table looks at a folded row's number, body, edit time and pending mark. A target that took over its edit's kind or creation time would still pass. The length cases use plain one-byte letters without blanks around them, so they cannot tell bytes from characters, or a limit applied before trimming from one applied after. Please make the checks catch these faults, cover refused and queued edits more closely, and make a failing table row name its case and show readable values.

The weak point is `summarize`. It turns each `LocalMessage` that comes out of the fold into a `Folded`, which holds the number, the body, the edit time and the pending mark. The table then compares only those values. The one extra check on the row is that `edited` agrees with `edited_at_ms`. Everything else in the row is thrown away before the comparison, so the table is blind to it.

An example makes this concrete. Take `message(1)` followed by an edit from event 2 with the text "new". Event 1 has the creation time 10 and event 2 has 20. A correct fold gives a row that summarizes to number 1, body "new", edit time 20. A fold that also wrote 20 into `created_at_ms`, or "edit" into `content_kind`, gives exactly the same `Folded` value. The present comparison passes in both cases.

That matters because the creation time is what a message is shown under, and the kind decides how it is treated. The test through `load_message_page` checks `raw_body`, the body, the edit time and the flags, but it does not check the creation time or the kind either. So neither route would notice such a fault.

I could add the missing fields to `Folded`, but then each expected value in the table would have to repeat a sender, a kind, a raw body and a time that the input rows already state. The short expected values are what makes the table readable, and I want to keep them. The better source for the unchanged fields is the input itself, because folding should leave them as they came in.

So `summarize` receives the input rows as well as the folded ones. For each folded row it looks up the input row with the same `client_event_id` and compares the sender, the kind, the raw body, the creation time, `own`, `failed`, `last_error` and the server sequence. In the example above, a creation time of 20 now fails against the 10 of the input row, whereas the correct result still passes. A folded row whose id is not among the input rows becomes a failure of its own, with the id in the message.

I prefer one expectation per field to a single comparison of two whole rows. `LocalMessage` does have an equality operator, but a single failure would not say which field differs. With separate expectations the field name stands in the failure text. The raw bodies go through `text_of`, so that they appear as text and not as lists of byte values.

For rows built by hand, some of these comparisons are weak. `message` leaves the server sequence and the error empty, so in the table they compare empty with empty. I do not want to fill in sequences there, because the table is about the order in which the rows are given. The page test is the natural place for the sequence, since stored events really have one: the event cached as number 1 has sequence 1.

The second gap is the length limit. The store's header says that an edit's new text must hold 1 to 4096 bytes once trimmed. The present cases around that limit use runs of the letter x, with no blanks around them. For such texts the length in bytes equals the length in characters, and trimming changes nothing. A fold that counted characters, or one that measured before trimming, would give the same answers.

Two kinds of input separate these readings. The first is 4096 letters between two blanks on each side, which makes 4100 bytes before trimming and 4096 after. It has to be accepted, and the body has to come out without the blanks; with one more letter it has to be refused. The second is a two-byte letter. 2048 of them are exactly 4096 bytes and are accepted, whereas 2049 are 4098 bytes and are refused although the character count is far below the limit. A small helper that repeats a string is enough to build these texts.

The lower end deserves the same care. An empty text is refused and a single byte is accepted. A refused edit must also leave no trace on a target that was already edited: after "first" from event 2 and a blank edit from event 3, the row keeps "first" and the edit time 20. If the time moved to 30, the fold would have stamped the row before checking the text.

Queued edits get two more cases. When the first of two messages receives a queued edit, that message alone becomes pending and the second stays as it is. A queued edit with a blank text is malformed, so it is dropped and the target does not become pending. What happens when an acknowledged edit follows a queued one is not settled by the header's comments, so I leave that combination out instead of guessing.

Failure output is the other part of the problem. The expectation on the `edited` flag runs inside `summarize`, so its message cannot say which case of the table it belongs to. With more expectations in there this would get worse. A `SCOPED_TRACE` with the case name around each round of the loop covers both these and the final comparison, and so the name no longer has to be streamed at the end. `Folded` also has no printer, so googletest falls back to the bytes of the object. I give it a `PrintTo` that shows the number, the edit time, the pending mark, the size of the body and its first 40 bytes, which keeps the 4096-byte cases legible.

On the page side, the existing test with the queued edit also gets checks that the row is still of kind "text", is the user's own, and has its own time and sequence. Event 1 is cached one second after the base time, so its creation time must be `kBaseMs + 1000`, while its edit time is `kBaseMs + 5000`.

That page ends with a single row, so it cannot show whether an edited message keeps its place. A second page test caches two messages and then an edit of the first one. The page must list event 1 with the changed body and then event 2. Event 1 keeps the time `kBaseMs + 1000` and the sequence 1, and its edit time is `kBaseMs + 3000`. If the message took over the position of its edit, it would move behind event 2, and the first check on the ids would fail. All of these expectations describe what the fold should already do, so I expect no change to the store itself.

@@ -1,7 +1,10 @@
 // Folding edits and deletions into a page: every order of edit, delete and target, senders,
-// malformed bodies, text bounds and queued edits.
+// malformed bodies, text bounds, queued edits and the fields of a target that an edit keeps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "pages_test_support.hpp"
 #include "zb/store/message_pages.hpp"
@@ -14,8 +17,9 @@
 // Feeds hand-built rows to fold_message_edits and compares what is left with short summaries.
 // message() makes a text row whose id, body and time derive from one number, change() turns such a
 // row into an edit or deletion, and edit_of() and delete_of() write the JSON bodies. summarize()
-// reduces the folded rows to Folded values, finding each number again from the id. The last test
-// runs the folding through load_message_page, on stored events and a queued edit.
+// reduces the folded rows to Folded values, finding each number again from the id, and checks
+// their other fields against the rows that went in. The last two tests run the folding through
+// load_message_page, on stored events and a queued edit.
 LocalMessage message(std::uint64_t n, const Uuid& sender = kPeerDevice) {
   LocalMessage row;
   row.client_event_id = event_id(n);
@@ -48,7 +52,14 @@
   return fmt::format(R"({{"target":"{}"}})", event_id(target).to_string());
 }
 
-// What is left of a row after the fold.
+// `count` copies of `unit`, for texts whose length in bytes differs from that in characters.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// What is left of a row after the fold, in the fields that an edit may change.
 struct Folded {
   std::uint64_t n;
   std::string body;
@@ -56,14 +67,45 @@
   bool pending = false;
 
   friend bool operator==(const Folded&, const Folded&) = default;
+
+  // For failure messages, where gtest would otherwise show the bytes of the object. Long bodies
+  // are cut, so their size is given too.
+  friend void PrintTo(const Folded& folded, std::ostream* out) {
+    *out << "{" << folded.n << ", \"" << folded.body.substr(0, 40) << "\" (" << folded.body.size()
+         << " bytes)";
+    if (folded.edited_at_ms) *out << ", edited at " << *folded.edited_at_ms;
+    *out << (folded.pending ? ", pending}" : "}");
+  }
 };
 
-std::vector<Folded> summarize(const std::vector<LocalMessage>& rows) {
+// Checks the fields that Folded leaves out, which folding must not touch: a target that took over
+// the kind or the time of its edit would otherwise go unnoticed.
+void expect_rest_kept(const LocalMessage& before, const LocalMessage& after) {
+  EXPECT_EQ(after.sender_device_id, before.sender_device_id);
+  EXPECT_EQ(after.content_kind, before.content_kind);
+  EXPECT_EQ(text_of(after.raw_body), text_of(before.raw_body));
+  EXPECT_EQ(after.created_at_ms, before.created_at_ms);
+  EXPECT_EQ(after.own, before.own);
+  EXPECT_EQ(after.failed, before.failed);
+  EXPECT_EQ(after.last_error, before.last_error);
+  EXPECT_EQ(after.server_sequence, before.server_sequence);
+}
+
+// `input` holds the rows as they were before the fold, `folded` what the fold made of them.
+std::vector<Folded> summarize(const std::vector<LocalMessage>& input,
+                              const std::vector<LocalMessage>& folded) {
   std::vector<Folded> out;
-  for (const LocalMessage& row : rows) {
+  for (const LocalMessage& row : folded) {
     // The flag and the time are checked for agreement on each row here, which lets Folded leave
     // the flag out.
     EXPECT_EQ(row.edited, row.edited_at_ms.has_value());
+    const auto source =
+        std::ranges::find(input, row.client_event_id, &LocalMessage::client_event_id);
+    if (source == input.end()) {
+      ADD_FAILURE() << "no input row has the id " << row.client_event_id.to_string();
+    } else {
+      expect_rest_kept(*source, row);
+    }
     std::uint64_t n = 0;
     // The search covers event numbers 1 to 99; a row with any other id would be reported as 0.
     for (std::uint64_t candidate = 1; candidate < 100; ++candidate) {
@@ -102,6 +144,24 @@
        {{1, std::string(4096, 'x'), 20}}},
       {"edit of 4097 bytes", {message(1), change(2, "edit", edit_of(1, std::string(4097, 'x')))},
        {{1, "m1"}}},
+      {"edit of an empty text", {message(1), change(2, "edit", edit_of(1, ""))}, {{1, "m1"}}},
+      {"edit of one byte", {message(1), change(2, "edit", edit_of(1, "x"))}, {{1, "x", 20}}},
+      {"blank edit after a good one",
+       {message(1), change(2, "edit", edit_of(1, "first")), change(3, "edit", edit_of(1, "   "))},
+       {{1, "first", 20}}},
+      // The limit applies to the trimmed text and counts bytes, not characters.
+      {"edit of 4096 bytes between blanks",
+       {message(1), change(2, "edit", edit_of(1, "  " + std::string(4096, 'x') + "  "))},
+       {{1, std::string(4096, 'x'), 20}}},
+      {"edit of 4097 bytes between blanks",
+       {message(1), change(2, "edit", edit_of(1, "  " + std::string(4097, 'x') + "  "))},
+       {{1, "m1"}}},
+      {"edit of 2048 two-byte letters",
+       {message(1), change(2, "edit", edit_of(1, repeated("\xC3\xA9", 2048)))},
+       {{1, repeated("\xC3\xA9", 2048), 20}}},
+      {"edit of 2049 two-byte letters",
+       {message(1), change(2, "edit", edit_of(1, repeated("\xC3\xA9", 2049)))},
+       {{1, "m1"}}},
       {"edit without text",
        {message(1), change(2, "edit", delete_of(1))}, {{1, "m1"}}},
       {"edit with a number as text",
@@ -111,6 +171,13 @@
       {"queued edit marks the target pending",
        {message(1, kOwnDevice), change(2, "edit", edit_of(1, "fixed"), kOwnDevice, true)},
        {{1, "fixed", 20, true}}},
+      {"queued edit leaves other rows alone",
+       {message(1, kOwnDevice), message(2, kOwnDevice),
+        change(3, "edit", edit_of(1, "fixed"), kOwnDevice, true)},
+       {{1, "fixed", 30, true}, {2, "m2"}}},
+      {"queued edit of blanks",
+       {message(1, kOwnDevice), change(2, "edit", edit_of(1, "   "), kOwnDevice, true)},
+       {{1, "m1"}}},
       {"delete after its target", {message(1), message(2), change(3, "delete", delete_of(1))},
        {{2, "m2"}}},
       {"delete before its target", {change(3, "delete", delete_of(1)), message(1)}, {{1, "m1"}}},
@@ -142,7 +209,9 @@
        {{1, "m1"}, {2, "m2"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(summarize(fold_message_edits(c.rows)), c.expected) << c.name;
+    // Names the case in the failures of summarize() as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summarize(c.rows, fold_message_edits(c.rows)), c.expected);
   }
 }
 
@@ -175,6 +244,35 @@
   // sent.
   EXPECT_TRUE(row.pending);
   EXPECT_FALSE(row.failed);
+  // The rest is the message's own and not the edit's.
+  EXPECT_EQ(row.content_kind, "text");
+  EXPECT_TRUE(row.own);
+  EXPECT_EQ(row.created_at_ms, kBaseMs + 1000);
+  EXPECT_EQ(row.server_sequence, 1u);
+}
+
+TEST_F(FoldInPage, EditedMessageKeepsItsPlaceAndTime) {
+  cache(1);
+  decrypt(event_id(1), "text", "first");
+  cache(2);
+  decrypt(event_id(2), "text", "second");
+  cache(3);
+  decrypt(event_id(3), "edit", edit_of(1, "changed"));
+
+  auto rows = load_message_page(store_, kConversation, kOwnDevice, 50);
+  ASSERT_TRUE(rows) << error_text(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  // The edit is the newest event, but the message it changes stays in front of the second one.
+  const LocalMessage& edited = rows->front();
+  EXPECT_EQ(edited.client_event_id, event_id(1));
+  EXPECT_EQ(edited.body, "changed");
+  EXPECT_EQ(edited.created_at_ms, kBaseMs + 1000);
+  EXPECT_EQ(edited.edited_at_ms, kBaseMs + 3000);
+  EXPECT_EQ(edited.server_sequence, 1u);
+  const LocalMessage& other = rows->back();
+  EXPECT_EQ(other.client_event_id, event_id(2));
+  EXPECT_EQ(other.body, "second");
+  EXPECT_FALSE(other.edited);
 }
 
 }  // namespace
